The parts-used report prints each line's quantity with exactly two decimals, while the line total beside it is worked out from the quantity as it was typed. A line with 0.375 of a part at 40.00 therefore reads 0.38 and totals 15.00, which looks like an arithmetic mistake to anyone checking the sheet. The quantity should print with the decimals it was entered with, up to four, and still show at least two, so that 2.5 keeps reading 2.50. The costs, the totals and the order of the lines must not change.

The quantity box of the detail, Text6, is bound to DRQTE and drawn with FormatMontant, the pattern "### ### ##0.00" that the amounts use. That pattern always gives two decimals, so a quantity with a third decimal is rounded on paper. The line total does not follow that rounding: PreparerListePieces calls CalculerCoutsLignes with drQte, and that function multiplies the unit cost by the quantity as it was typed. The same row therefore shows one quantity and charges for another.

Take a line with a quantity of 0.375 and a unit cost of 40.00. Today Text6 prints 0.38 and the total prints 15.00, although 0.38 times 40.00 is 15.20. Nothing on the page tells the reader which figure to believe. With the new lines the same row prints 0.375, 40.00 and 15.00, and the multiplication can be checked by hand. The total was right all along, so only the printed quantity needs to move.

The tempting fix is a longer pattern on Text6, with three or four decimals. I reject it for two reasons. The formats documented for a control are the two-decimal grouped pattern, "0.0" and the date forms, so a pattern with more decimals may not be understood by the engine. Even if it were, it would be the same for every row, and an ordinary quantity of 2 would print as 2.0000, which is noisy and wider than it needs to be.

The number of decimals depends on the row, and a control has one format for the whole run. The row itself therefore has to carry the finished text. Rapport::calculerColonne exists to replace a column's value row by row after the read, but it does nothing when the column is missing. So the statement selects drQte a second time under the alias QteTexte, and PreparerListePieces fills that column with text. Text6 is then bound to QteTexte without a format, just as the part number and description boxes are text without a format.

I keep the drQte column itself untouched. CalculerCoutsLignes needs it as a number, and overwriting it with text that may use a comma as its decimal separator would break the multiplication. Any caller that reads drQte from the rows still gets what it gets today. The additional column goes at the end of the select list, so the columns before it keep their positions, and it binds no value, so the order of the placeholders is not affected.

For the text I want ordinary quantities to look as they do now. TexteMontantMotif is already declared for the pattern "### ### ##0.00", whatever the money rule says, and it takes its separators from the context. When two decimals are enough, QuantiteSaisie returns that function's result directly. A quantity of 2.5 is first written as 2.5000, loses its zeros down to 2.50, reaches the two-decimal length and goes through TexteMontantMotif, which gives 2.50. This should match the engine's own rendering of the pattern, and a test on a grouped number is the way to confirm it.

When more decimals remain, I format the number cut after its second decimal and append the other digits. For 0.375 the digits are 0.3750, then 0.375 once the zero is removed. The first part, 0.37, goes through TexteMontantMotif and the remaining 5 follows it, which gives 0.375. For 1234.125 the result is 1 234.125, with the thousands grouped by a blank, and a workstation that uses a decimal comma gets its comma because the separator comes from the formatted part. Cutting rather than rounding matters here: rounding the first part would give 0.38 and then 0.385.

I stop at four decimals, the precision that line costs keep. A limit is needed because the column stores a single-precision number, and a quantity that comes from a division could otherwise trail a long run of digits across its box. Beyond that limit the quantity is rounded, so 0.33333 prints as 0.3333. A value such as 0.99996 becomes 1.0000, loses its zeros and prints as 1.00.

Two other cases need care. A negative quantity works on its absolute digits and gets its sign back in front, because a cut part of minus zero would probably lose the sign. A row whose quantity is NULL keeps a NULL in QteTexte, so its box stays empty instead of showing 0.00, a figure that was never entered.

I leave the unit cost and total boxes with their two formats. They are money, and their whole-number twins follow the setting that hides decimals. The quantity is a measure and has no such twin. The comment above the detail already says that it keeps its decimals when amounts print whole, and this remains true because TexteMontantMotif ignores that setting. The comment now also explains why the box is bound to text.

The box keeps its place, its LQte width and its right alignment. Quantities of different lengths therefore line up on their last digit and no longer on the decimal point whenever one of them has a third decimal. I accept that, since aligning the points would mean padding ordinary quantities with zeros. The width for a large quantity with four decimals still has to be checked on a drawn page, although single precision makes such values unlikely.

A test should prepare the report with a line of 0.375 at 40.00 and check that QteTexte holds 0.375, that drQte is still numeric and that CoutTot is 15. It should also pin 2.5 as 2.50, a quantity above a thousand with three decimals, the decimal comma, a negative quantity and a NULL one. One run with decimals hidden should show that the quantity text does not change. The existing callers only build the definition and call PreparerListePieces, and both keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Prints the parts used on repairs, grouped by supplier, with a total for each and a grand total.
  * RequeteListePieces builds the statement and its bound values, PreparerListePieces reads the
- * rows, has the line costs worked out and fills the captions, and ImprimerListePieces outputs the
+ * rows, has the line costs worked out, writes the quantities as they were typed and fills the
+ * captions, and ImprimerListePieces outputs the
  * result unless the read failed. The layout relies on the statement in two ways: its boxes are
  * bound to the column aliases, and the supplier blocks need rows sorted on the same two keys as
  * the levels.
@@ -9,6 +10,7 @@
 #include "RapportListePieces.h"
 
 #include "ActionsRapports.h"
+#include "CoutParDistance.h"
 #include "CoutsLignesRapport.h"
 #include "Frm_Rapports.h"
 #include "Rapport.h"
@@ -24,6 +26,13 @@
 // two prints.
 const QString FormatMontant = QStringLiteral("### ### ##0.00");
 const QString FormatEntier = QStringLiteral("### ### ##0");
+
+// The column that holds each line's quantity as text. The statement selects the quantity a second
+// time under this name, and RemplirTextesQuantites replaces it once the rows are read.
+const QString ColonneQteTexte = QStringLiteral("QteTexte");
+// A quantity shows at least the two decimals of an amount, and at most the four that the line
+// costs keep.
+constexpr int DecimalesQteMin = 2, DecimalesQteMax = 4;
 
 // Columns of the detail and of its headings, in twips.
 constexpr int XDate = 0, LDate = 1150;
@@ -38,6 +47,35 @@
 constexpr int XCoutTot = 8300, LCoutTot = 1600;
 constexpr int XMonnaie = 9950, LMonnaie = 450;
 constexpr int Largeur = 10400;
+
+// The quantity with the decimals it was typed with, between the two limits above: 2.5 gives
+// "2.50" and 0.375 gives "0.375". Its separators are those of the amounts.
+QString QuantiteSaisie(double quantite, const Contexte& contexte) {
+    QString chiffres = QString::number(qAbs(quantite), 'f', DecimalesQteMax);
+    // The length of the number once cut after its second decimal.
+    const qsizetype court = chiffres.size() - DecimalesQteMax + DecimalesQteMin;
+    while (chiffres.size() > court && chiffres.endsWith(QLatin1Char('0')))
+        chiffres.chop(1);
+    if (chiffres.size() == court) return TexteMontantMotif(quantite, contexte);
+
+    // The part up to the second decimal is cut, not rounded, since the digits that follow it are
+    // appended as they stand.
+    const QString signe = quantite < 0 ? QStringLiteral("-") : QString();
+    return signe + TexteMontantMotif(chiffres.left(court).toDouble(), contexte) + chiffres.mid(court);
+}
+
+// Writes the text of each line's quantity into its own column. drQte stays a number, which the
+// line costs are worked out from. A line without a quantity keeps its NULL and prints none.
+void RemplirTextesQuantites(Rapport& rapport) {
+    const Contexte& contexte = rapport.contexte();
+    const int quantite = rapport.donnees().colonne(QStringLiteral("drQte"));
+    rapport.calculerColonne(
+        ColonneQteTexte, [quantite, &contexte](const DonneesRapport& donnees, qsizetype ligne) {
+            const QVariant valeur = donnees.valeur(ligne, quantite);
+            if (valeur.isNull()) return QVariant();
+            return QVariant(QuantiteSaisie(valeur.toDouble(), contexte));
+        });
+}
 
 } // namespace
 
@@ -91,10 +129,12 @@
 
     d.detail.hauteur = 260;
     // The quantity has a single box and no twin, so it keeps its decimals when amounts print
-    // whole: 2.50 stays 2.50.
+    // whole: 2.50 stays 2.50. It is bound to a text and has no format: a format gives every line
+    // the same number of decimals, and 0.375 would print as 0.38 beside a total worked out from
+    // 0.375.
     d.detail.controles = {
         TexteLie("Text3", "REDATE", XDate, 0, LDate),
-        ADroite(TexteLie("Text6", "DRQTE", XQte, 0, LQte, FormatMontant)),
+        ADroite(TexteLie("Text6", ColonneQteTexte, XQte, 0, LQte)),
         TexteLie("Text5", "PINUMERO", XNumero, 0, LNumero),
         TexteLie("Text1", "PIDESCRIPTION", XDescription, 0, LDescription),
         ADroite(TexteLie("Txt_CoutUn", "COUTUN", XCoutUn, 0, LCoutUn, FormatMontant)),
@@ -134,7 +174,10 @@
                    QStringLiteral("drNoSeq"), QStringLiteral("reDate"),
                    // Both as typed once read (CalculerCoutsLignes).
                    QStringLiteral("drQte"), QStringLiteral("piNumero"), QStringLiteral("piDescription"),
-                   QStringLiteral("drCoutUn AS CoutUn"), QStringLiteral("drCoutUn * drQte AS CoutTot")};
+                   QStringLiteral("drCoutUn AS CoutUn"), QStringLiteral("drCoutUn * drQte AS CoutTot"),
+                   // Only makes room for the text that the quantity box prints
+                   // (RemplirTextesQuantites).
+                   QStringLiteral("drQte AS ") + ColonneQteTexte};
     // Outer joins: a line whose part, or whose part's supplier, was removed
     // since still counts in the totals.
     r.depuis = QStringLiteral("DetailReparation JOIN Reparations ON reNoSeq = drNoReparation"
@@ -167,6 +210,9 @@
     // RequeteListePieces, so a renamed alias must be changed here too.
     CalculerCoutsLignes(rapport, QStringLiteral("CoutUn"), QStringLiteral("drQte"),
                         QStringLiteral("CoutTot"));
+    // Also needs the rows, and reads the same drQte, so the printed quantity is the one the line's
+    // total comes from.
+    RemplirTextesQuantites(rapport);
     rapport.appliquerLangue({c.UniteDevise});
     rapport.appliquerJumeaux();
     rapport.legende(QStringLiteral("Section9"), QStringLiteral("Lbl_sMonetaire1"), c.UniteDevise);
